After a deposit or withdrawal, the courier describes what he does but gives no figures. The caller is not told what the fee was, how much arrived or what the balances are now. An amount that cannot be covered silently moves everything, and gold that would push a balance past its limit vanishes without a word.

Once a transaction is stored, show the amount taken, the fee, the amount delivered and both balances. Also say when the request could not be met and when gold was lost at the limit. The sums moved must stay as they are, and a transaction that is undone must show no such figures.

Both `deposit` and `withdraw` return a plain `bool`, which separates a cancelled request from a completed one and carries nothing else. The amounts are worked out inside the branches, added to `player.gold` and `player.bank`, and then forgotten. The closing text mentions a fee and an amount, but it contains no figures. So the missing information is not a matter of wording: by the time `Courier` knows that the record is stored, nobody has the numbers any more.

The silence matters most where the program does something other than what was asked. In `deposit`, an amount above `player.gold` takes the same branch as `amount == 1`, so the whole hand goes to the bank. In `withdraw`, a bank that is not larger than `courier_cost(amount)` is emptied. Both are reasonable rules, but the caller finds out only by looking up the balances later.

There is a third quiet case. `add_amounts` clamps the sum to the 32-bit range, so a balance near the top takes up only part of what is paid in. The source side is still reduced by the full amount, and the remainder belongs to nobody. I don't want to change that rule here, because existing tests may well depend on the resulting balances, but the caller should be told when it happens.

The plan is to have each transaction return a small `Errand` record: whether it was carried out, the request that could not be met, what left one side, the fee, and what reached the other. A cancelled request returns a default `Errand` whose `done` is false, so `Courier` can still leave early without touching the record. Keeping the cancel flag and the figures in one value is simpler than a `bool` with several output parameters.

One alternative is to compare the balances in `Courier` before and after the call, since `gold` and `bank` are already saved there for the undo. That would give the amounts taken and delivered, but the difference between them mixes the fee with gold lost at the limit. It also cannot tell a caller who asked for everything from one who typed too large a number. Only the transaction functions know those things, so they should report them.

Printing the figures directly from `deposit` and `withdraw` would be shorter, but it would be wrong when storing fails. `Courier` then restores the old `gold` and `bank` and reports that the transaction is undone. Figures printed before that point would contradict the error message. I therefore print them from a separate `show_receipt`, called only in the `else` branch of the failed-write check and before `pause`.

For the limit, I replace `add_amounts` with `pay_into`, which updates the balance through the same `clamp_to_int32` call and returns how much the balance actually rose. The subtraction is done in 64 bits, so extreme balances do not overflow on the way. The loss is then `taken - fee - delivered`, which is zero whenever the balance had room. The extra line appears only when that value is above zero.

Take a hand of 1000, a bank of 500 and a typed deposit of 5000. Today the bank becomes 1489 and the hand 0, because `courier_keep(1000)` is 989, and no figure is printed. With the new code the balances are the same, but the caller reads that 5000 was more than the hand held, that 1000 left the hand, that the fee was 11 and that 989 went into the bank. The last line then gives 0 in hand and 1489 in the bank.

The withdrawal wording needs care at the boundary, because the comparison is `<=`. With 1010 in the bank and a request for 1000, `courier_cost(1000)` is 1010, so the account is emptied and the hand gets `courier_keep(1010)`, which is 999. A message saying that the bank held less than the amount plus the fee would be false here. I say instead that the request was more than the bank can pay after the fee, which agrees with the 999 shown beneath it. Because the emptied balance is at most 1.01 times the request and only 99 per cent of it is paid out, the wording holds in every case that reaches this branch with a typed amount.

For the limit, take a bank of 2147483000, a hand of 5000 and a deposit of 1000. The courier keeps 11, so 989 should arrive, but there is room for only 647. The bank stops at 2147483647 and the hand drops to 4000, both today and with the new code. The difference is that the caller now sees 647 delivered and 342 gold pieces lost, where at present nothing hints at the loss.

The value 1 needs separate treatment because it means everything, not one gold piece. `unmet` therefore stays 0 when `amount` is 1, and a caller who deliberately sends all the gold gets no remark about asking for too much. With an empty hand or an empty account the transaction still runs as it does now, and the figures for the amount taken, the fee and the amount delivered are all zero. That is a little odd beside the courier's text about taking the gold, but it is accurate, and refusing the errand would be a separate change of behaviour.

Folding the branches must not alter the arithmetic. In `deposit`, both branches already apply `courier_keep` to whatever leaves the hand, so choosing `taken` first and applying it once gives the same result. In `withdraw` the two cases differ: a covered request pays out the exact `amount` and charges its cost, while an emptied account pays out `courier_keep` of the balance. I keep a `paid` variable for that distinction. Subtracting the full balance from itself gives the 0 that is assigned today, including for a negative balance.

Space on the screen limits how much to print. The door toolkit models 80 columns by 25 rows, and the menu and the courier's text probably fill most of the rows already. The normal case therefore adds a blank line and two lines of figures, with one further line for each exceptional condition. I keep the labels short so that ten-digit amounts still fit within 80 columns. The new text comes after a stored transaction, so the prompts and the path for a cancelled amount keep their present output.

Tests should cover an ordinary deposit and withdrawal, checking the printed figures against the stored balances. They should also pin a deposit larger than the hand, the withdrawal of 1000 from exactly 1010, a request of 1 with no remark about an unmet amount, and a deposit that runs into the limit. A write that fails deserves its own case: the balances return to their old values, the error appears and no receipt is shown. Finally, answering 0 should still leave without a receipt or a pause.

@@ -1,6 +1,6 @@
 // The Royal Couriers: Trevor carries gold between the caller's hand and the host's
-// bank, keeping one per cent of it each way, and the information screen with the
-// program's title.
+// bank, keeping one per cent of it each way and giving a receipt, and the
+// information screen with the program's title.
 #include "igm_sdk/hub/courier.h"
 #include "igm_sdk/store/error_report.h"
 
@@ -20,6 +20,15 @@
 
 constexpr int kAmountDigits = 9;
 
+// What one transaction came to, as the receipt tells it.
+struct Errand {
+    bool done = false;     // false when the caller cancelled
+    int32_t unmet = 0;     // the amount asked for when it could not be met, otherwise 0
+    int32_t taken = 0;     // what left the hand (deposit) or the bank (withdrawal)
+    int32_t fee = 0;       // what Trevor kept of it
+    int32_t delivered = 0; // what the other side took up
+};
+
 // The host keeps its amounts in 32 bits; a sum that would leave that range stops
 // at its edge rather than wrapping into a negative balance.
 int32_t clamp_to_int32(int64_t value) {
@@ -32,8 +41,12 @@
     return static_cast<int32_t>(value);
 }
 
-int32_t add_amounts(int32_t balance, int32_t amount) {
-    return clamp_to_int32(static_cast<int64_t>(balance) + amount);
+// Adds amount to balance and returns what the balance took up: less than amount
+// when it stops at its edge.
+int32_t pay_into(int32_t& balance, int32_t amount) {
+    const int32_t before = balance;
+    balance = clamp_to_int32(static_cast<int64_t>(balance) + amount);
+    return static_cast<int32_t>(static_cast<int64_t>(balance) - before);
 }
 
 // Up to nine digits; an empty answer is 0.
@@ -63,8 +76,40 @@
     od_printf("     `bright green`R`Dark green`)eturn\n\r\n\r");
 }
 
-// False when the caller cancelled with 0.
-bool deposit() {
+// The receipt for a transaction the record already holds. The lines are short
+// enough for amounts of ten digits on 80 columns.
+void show_receipt(const Errand& errand, bool to_bank) {
+    od_printf("\n\r");
+    if (errand.unmet != 0) {
+        if (to_bank) {
+            od_printf("`Dark green`You wanted to send `bright green`%ld`Dark green` gold pieces, "
+                      "more than you had in hand.\n\r",
+                      static_cast<long>(errand.unmet));
+        } else {
+            od_printf("`Dark green`You wanted `bright green`%ld`Dark green` gold pieces, more "
+                      "than the bank can pay after the fee.\n\r",
+                      static_cast<long>(errand.unmet));
+        }
+    }
+    od_printf("`Dark green`%s: `bright green`%ld`Dark green`  Trevor's fee: "
+              "`bright green`%ld`Dark green`  %s: `bright green`%ld\n\r",
+              to_bank ? "From your hand" : "From the bank", static_cast<long>(errand.taken),
+              static_cast<long>(errand.fee), to_bank ? "Into the bank" : "Into your hand",
+              static_cast<long>(errand.delivered));
+    // Gold beyond the edge of the receiving balance belongs to nobody.
+    const int32_t lost = errand.taken - errand.fee - errand.delivered;
+    if (lost > 0) {
+        od_printf("`Dark green`%s can hold no more, so `bright green`%ld`Dark green` gold pieces "
+                  "are lost.\n\r",
+                  to_bank ? "Your account" : "Your purse", static_cast<long>(lost));
+    }
+    od_printf("`Dark green`You now have `bright green`%ld`Dark green` gold pieces in hand and "
+              "`bright green`%ld`Dark green` in the bank.\n\r",
+              static_cast<long>(player.gold), static_cast<long>(player.bank));
+}
+
+// Not done when the caller cancelled with 0.
+Errand deposit() {
     od_printf("`Cyan`\"How much do you wish to deposit in your account?\"`dark green` asks "
               "Trevor.\n\r");
     od_printf("`dark green`Deposit how many of your `bright green`%ld`dark green` gold pieces "
@@ -72,25 +117,29 @@
               static_cast<long>(player.gold));
     const int32_t amount = read_amount();
     if (amount == 0) {
-        return false;
-    }
+        return {};
+    }
+    Errand errand;
+    errand.done = true;
+    errand.taken = amount;
     if (amount == 1 || amount > player.gold) {
-        player.bank = add_amounts(player.bank, courier_keep(player.gold));
-        player.gold = 0;
-    } else {
-        player.gold -= amount;
-        player.bank = add_amounts(player.bank, courier_keep(amount));
-    }
+        errand.taken = player.gold;
+        errand.unmet = amount == 1 ? 0 : amount;
+    }
+    const int32_t kept = courier_keep(errand.taken);
+    errand.fee = errand.taken - kept;
+    player.gold -= errand.taken;
+    errand.delivered = pay_into(player.bank, kept);
     od_printf("\n\r`dark cyan`Trevor`green` takes your gold, fills out a certificate of deposit "
               "for the\n\r");
     od_printf("`dark green`amount of deposit (minus his fee) and hurries off on his steed to "
               "make\n\r");
     od_printf("`dark green`the deposit.\n\r");
-    return true;
-}
-
-// False when the caller cancelled with 0.
-bool withdraw() {
+    return errand;
+}
+
+// Not done when the caller cancelled with 0.
+Errand withdraw() {
     od_printf("`Cyan`\"How much do you want to withdraw from your account?\"`dark green` asks "
               "Trevor.\n\r");
     od_printf("`dark green`Withdraw how many of your `bright green`%ld`dark green` gold pieces "
@@ -98,22 +147,27 @@
               static_cast<long>(player.bank));
     const int32_t amount = read_amount();
     if (amount == 0) {
-        return false;
-    }
-    // A bank that cannot cover the amount with its fee gives up everything it holds.
-    if (amount == 1 || player.bank <= courier_cost(amount)) {
-        player.gold = add_amounts(player.gold, courier_keep(player.bank));
-        player.bank = 0;
-    } else {
-        player.bank -= courier_cost(amount);
-        player.gold = add_amounts(player.gold, amount);
-    }
+        return {};
+    }
+    Errand errand;
+    errand.done = true;
+    errand.taken = courier_cost(amount);
+    int32_t paid = amount;
+    // A bank that holds no more than the amount with its fee gives up everything.
+    if (amount == 1 || player.bank <= errand.taken) {
+        errand.taken = player.bank;
+        errand.unmet = amount == 1 ? 0 : amount;
+        paid = courier_keep(player.bank);
+    }
+    errand.fee = errand.taken - paid;
+    player.bank -= errand.taken;
+    errand.delivered = pay_into(player.gold, paid);
     od_printf("\n\r`dark cyan`Trevor`green` gives you the advance, and you respond by signing the "
               "withdrawal\n\r");
     od_printf("`dark green`certificate for the amount of the advance and his fee.  He then "
               "mounts\n\r");
     od_printf("`dark green`his steed and heads for the bank.\n\r");
-    return true;
+    return errand;
 }
 
 } // namespace
@@ -139,7 +193,8 @@
 
 // One visit of the courier; only Trevor (1) serves the realm. A transaction is
 // stored before the pause, so a record that cannot be written is reported while
-// the caller still reads the courier's screen, and the transaction undone.
+// the caller still reads the courier's screen, and the transaction undone. The
+// receipt comes after the record is stored, so an undone transaction has none.
 void Courier(int /*courier*/) {
     show_courier();
     const unsigned char key = GetMenu();
@@ -150,7 +205,8 @@
     const int32_t gold = player.gold;
     const int32_t bank = player.bank;
     // A cancelled amount leaves without touching the record.
-    if (!(key == 'D' ? deposit() : withdraw())) {
+    const Errand errand = key == 'D' ? deposit() : withdraw();
+    if (!errand.done) {
         return;
     }
     if (!WritePlayerInfo(&player, player.account, kSourceCallers)) {
@@ -160,6 +216,8 @@
         WritePlayerInfo(&player, player.account, kSourceCallers);
         report_error("\n\r`Bright red`Your record could not be written, so Trevor's transaction is "
                      "undone:\n\r`Bright red`your gold and your bank are as they were.\n\r");
+    } else {
+        show_receipt(errand, key == 'D');
     }
     pause();
 }
